The picture verdict test does much more work than its checks need. Before the first row runs, it builds the received text of every row and keeps them all in memory until the last row is done. Running one row therefore costs as much preparation as running the whole table. Texts are also copied between string types on the way to the decoder, and the same picture is turned into hex again for rows that only cut it short. Make the test prepare only what the running row needs, with the same rows, inputs and expected verdicts.

The cost sits in `judges_data`. Qt Test calls a data function once, before the first row of its test function, and it does so even when a single row is selected on the command line. Today each row's first column is a finished `QByteArray`, so the whole table has to be computed and stored before `judges` sees anything. Each text needs three characters per picture byte, and there are 23 rows.

A second cost is copying. `Sent` takes the `std::string` that `BuildPictureStream` returns and copies it into a `QByteArray`. Then `judges` calls `text.toStdString()` and copies it back, because the decoder and `JudgePicture` work on standard string views. For a row such as the line noise, the text is copied twice in full without any part of the test using the Qt type for what it offers.

A third cost is repeated encoding. The rows that cut the picture, and the one that puts bytes after the end of image, each call `EncodeHexPairs` on all or part of `jpeg`, although `sent` already holds exactly those pairs. Four rows do this, and three of them only need a prefix of the text that exists.

I want the table to hold a way to make each text instead of the text itself. A column of type `std::function<std::string()>`, named `TextMaker`, does that. `judges` fetches it and calls it once, so a text comes into being when its row starts and is released when the row ends. The rows stay in one table and keep their names, order and expected words.

The alternative that the present code suggests is to keep the `QByteArray` column and only view it through a `std::string_view` in `judges`. That would save one copy per row, but all texts would still be built up front, and selecting one row would still pay for the other 22. Splitting the table into several test functions would help partial runs, but it would repeat the checks in `judges` or hide them in a helper, and it would change the names people use to select a row.

A plain function pointer would be lighter than `std::function`, but some rows depend on values computed in `judges_data`: the byte offset `midScan`, the `StreamFaults` settings and the noise seed. Those lambdas need captures. They capture by value, because `judges_data` has returned by the time a row runs and a reference to one of its locals would dangle. Where a row needs the picture itself, it calls `Picture()`, which hands out a static object.

Qt Test checks a value's type against its column, so a bare lambda does not fit the column. Each row therefore wraps its lambda in `TextMaker(...)`, and the type is declared with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace. This is slightly wordy at each row, but it keeps the familiar `newRow` form and needs no registration code.

Most rows are the sound picture's text with one thing altered, so that text deserves to be made once. `SentPicture` keeps it in a static, the same way `Picture` keeps the JPEG. It is built by the first row that needs it. A run of the "no JPEG" row alone never builds it.

`Changed` can then start from that text and take a position, a count and replacement characters. A lost digit replaces one character with nothing, an added digit or stray byte replaces zero characters with one, and a changed digit replaces one with one. I prefer this to calling `erase` or `insert` inside the lambdas, because those return a reference, and returning it would copy the whole text once more. In `Changed` the local string is returned directly. `DigitOf` becomes a `std::size_t`, since the positions now index a `std::string`.

For the cuts, `SentUpTo` takes the sound text up to a given picture byte and closes it with the end marker, with optional characters in between. Take a picture of just the two bytes FF D8. Its text is "CAM_B", CR LF, "FF D8 ", "CAM_E", CR LF, and `DigitOf(1)` is 7 + 3 = 10. Cutting after one byte today encodes "FF " and frames it. The new way keeps the first ten characters, which are "CAM_B", CR LF and "FF ", and appends "CAM_E", CR LF. Both give the same text.

The row with bytes after the end of image is the other one to compare carefully. Today it encodes the picture plus 00, 11 and FF, and adds "z 1 " before the end marker. With the new helper the picture's pairs are followed by "00 11 FF z 1 ", which is what the encoder gives for those three bytes plus the same stray characters. This equality rests on the stream being upper-case pairs, each followed by a space, between the two markers. That is the board's format, and `DigitOf` depends on it already.

Consider a run of only the "no JPEG" row. Today it builds the texts of all 23 rows, including the progressive picture, three noisy streams and the file of 5000 scans, and then judges one short text. Afterwards it still takes the picture once, because `scan`, `midScan`, `quantization` and `jfif` are offsets into it, and then it makes the one text it judges. I leave those offsets in `judges_data`, since they are cheap once the JPEG exists and they document where each digit is touched.

In a full run the saving is smaller, and I should be honest about that. Most rows still build their own text, and libjpeg still reads every picture. What goes away is the round trip through `QByteArray`, the four repeated encodings and the need to hold all the texts at the same time. The text from `BuildPictureStream` is now moved out of the temporary result instead of being copied.

No check in `judges` may become weaker. The end marker must still be seen, both verdict words are compared, and the kept text is decoded a second time and compared with the first result. That second decode looks like an obvious saving, but it is what proves that the kept text gives the same bytes, so it stays. The string made by the row lives in `received` until the function ends, so the `std::string_view` in `kept` remains valid throughout.

The existing rows are the right test for this, because they pin the verdict for each kind of input. If a cut landed one character off or a capture held the wrong value, a row would probably show it as a different verdict. I would also run a few rows on their own, especially one that uses `SentPicture` and one that does not, to confirm that no row relies on another having run first. I see no sensible timing check to add, since a limit in milliseconds would depend on the machine.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 constexpr std::size_t kFirstPair = kCaptureStartSkip; // "CAM_B" CR LF
@@ -31,17 +33,34 @@
     return EncodeJpeg(image.pixels.data(), image.width, image.height, 75, true);
 }
 
+// Makes a row's received text. The table holds these instead of the texts, so
+// that a text is made when its row runs and is gone again after it.
+using TextMaker = std::function<std::string()>;
+
 // What the board sends for a picture, with the faults asked for.
-QByteArray Sent(std::string_view jpeg, StreamFaults faults = {}, unsigned seed = 0) {
-    return QByteArray::fromStdString(BuildPictureStream(jpeg, faults, seed).text);
-}
-QByteArray Framed(const std::string& pairs) {
-    return QByteArray::fromStdString("CAM_B\r\n" + pairs + "CAM_E\r\n");
+std::string Sent(std::string_view jpeg, StreamFaults faults = {}, unsigned seed = 0) {
+    return BuildPictureStream(jpeg, faults, seed).text;
+}
+std::string Framed(const std::string& pairs) {
+    return "CAM_B\r\n" + pairs + "CAM_E\r\n";
+}
+
+// The sound picture's text, made once for the rows that alter or cut it.
+const std::string& SentPicture() {
+    static const std::string sent = Sent(Picture());
+    return sent;
 }
 
 // Where the first digit of a picture byte stands in the text Sent gives.
-qsizetype DigitOf(std::size_t byte) {
-    return static_cast<qsizetype>(kFirstPair + 3 * byte);
+std::size_t DigitOf(std::size_t byte) {
+    return kFirstPair + 3 * byte;
+}
+
+// The sound picture's text up to its first bytes, then rest and the end marker.
+std::string SentUpTo(std::size_t bytes, std::string_view rest = {}) {
+    std::string text = SentPicture().substr(0, DigitOf(bytes));
+    text.append(rest).append("CAM_E\r\n");
+    return text;
 }
 
 // A small picture of three full-size components that declares side × side
@@ -56,12 +75,16 @@
     return jpeg;
 }
 
-QByteArray Changed(QByteArray text, qsizetype at, char digit) {
-    text[at] = digit;
+// The sound picture's text with count characters from at on replaced.
+std::string Changed(std::size_t at, std::size_t count, std::string_view replacement) {
+    std::string text = SentPicture();
+    text.replace(at, count, replacement);
     return text;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TextMaker)
 
 class PictureVerdictTest : public QObject {
     Q_OBJECT
@@ -72,12 +95,12 @@
 };
 
 void PictureVerdictTest::judges_data() {
-    QTest::addColumn<QByteArray>("text");
+    // The makers run after this function has returned: they capture by value.
+    QTest::addColumn<TextMaker>("makeText");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QString>("fileWord");
 
     const std::string& jpeg = Picture();
-    const QByteArray sent = Sent(jpeg);
     const std::size_t scan = ScanDataOffset(jpeg);
     const std::size_t midScan = scan + (jpeg.size() - scan) / 2;
     const QString sound = QStringLiteral("in Ordnung");
@@ -87,75 +110,90 @@
     const QString damagedFile = QStringLiteral("beschaedigt");
     const QString unreadableFile = QStringLiteral("unlesbar");
 
-    QTest::newRow("sound") << sent << sound << soundFile;
+    QTest::newRow("sound") << TextMaker(SentPicture) << sound << soundFile;
     StreamFaults chatter;
     chatter.chatter = true;
-    QTest::newRow("sound, after the board's chatter") << Sent(jpeg, chatter) << sound << soundFile;
-    QTest::newRow("sound, progressive") << Sent(ProgressivePicture()) << sound << soundFile;
-    QTest::newRow("sound, lines wrapped as a recording keeps them")
-        << Framed(EncodeHexPairs(jpeg, HexDigitCase::Upper, 16, "\r\n")) << sound << soundFile;
+    QTest::newRow("sound, after the board's chatter")
+        << TextMaker([chatter] { return Sent(Picture(), chatter); }) << sound << soundFile;
+    QTest::newRow("sound, progressive")
+        << TextMaker([] { return Sent(ProgressivePicture()); }) << sound << soundFile;
+    QTest::newRow("sound, lines wrapped as a recording keeps them") << TextMaker([] {
+        return Framed(EncodeHexPairs(Picture(), HexDigitCase::Upper, 16, "\r\n"));
+    }) << sound << soundFile;
     QTest::newRow("bytes after the end of image do not count")
-        << Framed(EncodeHexPairs(jpeg + std::string("\x00\x11\xFF", 3)) + "z 1 ") << sound
+        << TextMaker([] { return SentUpTo(Picture().size(), "00 11 FF z 1 "); }) << sound
         << soundFile;
 
     QTest::newRow("cut just before the end-of-image marker")
-        << Framed(EncodeHexPairs(jpeg.substr(0, jpeg.size() - 2))) << damaged << damagedFile;
+        << TextMaker([] { return SentUpTo(Picture().size() - 2); }) << damaged << damagedFile;
     QTest::newRow("cut halfway, end marker still sent")
-        << Framed(EncodeHexPairs(jpeg.substr(0, jpeg.size() / 2))) << damaged << damagedFile;
+        << TextMaker([] { return SentUpTo(Picture().size() / 2); }) << damaged << damagedFile;
     QTest::newRow("cut inside the header")
-        << Framed(EncodeHexPairs(jpeg.substr(0, 100))) << unreadable << unreadableFile;
+        << TextMaker([] { return SentUpTo(100); }) << unreadable << unreadableFile;
 
     QTest::newRow("digit lost in the scan data")
-        << QByteArray(sent).remove(DigitOf(midScan), 1) << damaged << damagedFile;
+        << TextMaker([midScan] { return Changed(DigitOf(midScan), 1, ""); }) << damaged
+        << damagedFile;
     QTest::newRow("digit added in the scan data")
-        << QByteArray(sent).insert(DigitOf(midScan) + 1, 'A') << damaged << damagedFile;
+        << TextMaker([midScan] { return Changed(DigitOf(midScan) + 1, 0, "A"); }) << damaged
+        << damagedFile;
     // Every pair is still two digits and a space: only libjpeg can tell, and
     // it does here (successive approximation set in a sequential scan).
     QTest::newRow("digit changed where libjpeg notices")
-        << Changed(sent, DigitOf(scan - 1) + 1, '1') << damaged << damagedFile;
+        << TextMaker([scan] { return Changed(DigitOf(scan - 1) + 1, 1, "1"); }) << damaged
+        << damagedFile;
     // The limit of any verdict: a changed value that leaves a valid picture
     // (here one step of the quantization table) cannot be told from a sound one.
     const std::size_t quantization = jpeg.find("\xFF\xDB") + 5;
-    QTest::newRow("digit changed where nothing can notice")
-        << Changed(sent, DigitOf(quantization) + 1,
-                   sent[DigitOf(quantization) + 1] == '7' ? '6' : '7')
-        << sound << soundFile;
+    QTest::newRow("digit changed where nothing can notice") << TextMaker([quantization] {
+        const std::size_t at = DigitOf(quantization) + 1;
+        return Changed(at, 1, SentPicture()[at] == '7' ? "6" : "7");
+    }) << sound << soundFile;
     // 'J' of "JFIF" becomes 0x40: libjpeg just no longer sees a JFIF header.
     const std::size_t jfif = jpeg.find("JFIF");
     QTest::newRow("one pair in lower case")
-        << Changed(sent, DigitOf(jfif) + 1, 'a') << damaged << damagedFile;
+        << TextMaker([jfif] { return Changed(DigitOf(jfif) + 1, 1, "a"); }) << damaged
+        << damagedFile;
     StreamFaults lowercase;
     lowercase.lowercase = true;
-    QTest::newRow("all in lower case") << Sent(jpeg, lowercase) << unreadable << unreadableFile;
+    QTest::newRow("all in lower case")
+        << TextMaker([lowercase] { return Sent(Picture(), lowercase); }) << unreadable
+        << unreadableFile;
     // No picture byte is lost here, but a stray byte on the line is not
     // trusted: a stray hex digit there would read just like an added one.
     QTest::newRow("stray byte between two pairs")
-        << QByteArray(sent).insert(DigitOf(midScan), '#') << damaged << damagedFile;
+        << TextMaker([midScan] { return Changed(DigitOf(midScan), 0, "#"); }) << damaged
+        << damagedFile;
     StreamFaults noise;
     noise.noise = true;
     for (unsigned seed : {1u, 2u, 3u})
         QTest::addRow("line noise, seed %u", seed)
-            << Sent(jpeg, noise, seed) << damaged << damagedFile;
+            << TextMaker([noise, seed] { return Sent(Picture(), noise, seed); }) << damaged
+            << damagedFile;
 
     QTest::newRow("endless scans, cut by the scan limit")
-        << Sent(CraftedGreyJpeg(64, 64, true, 5000)) << damaged << damagedFile;
+        << TextMaker([] { return Sent(CraftedGreyJpeg(64, 64, true, 5000)); }) << damaged
+        << damagedFile;
     // libjpeg stops at the memory limit with an error; what was read of the
     // picture could still be drawn row by row, so it counts as damaged.
     QTest::newRow("more memory than a picture may have")
-        << Sent(Declaring(7000)) << damaged << damagedFile;
-    QTest::newRow("more pixels than any camera has")
-        << Sent(CraftedGreyJpeg(int(kJpegMaxPixels / 5000) + 1, 5000, false)) << unreadable
+        << TextMaker([] { return Sent(Declaring(7000)); }) << damaged << damagedFile;
+    QTest::newRow("more pixels than any camera has") << TextMaker([] {
+        return Sent(CraftedGreyJpeg(int(kJpegMaxPixels / 5000) + 1, 5000, false));
+    }) << unreadable << unreadableFile;
+    QTest::newRow("no JPEG")
+        << TextMaker([] { return Sent("Merlon EVA Kamera bereit"); }) << unreadable
         << unreadableFile;
-    QTest::newRow("no JPEG") << Sent("Merlon EVA Kamera bereit") << unreadable << unreadableFile;
-    QTest::newRow("no bytes") << QByteArray("CAM_B\r\nCAM_E\r\n") << unreadable << unreadableFile;
+    QTest::newRow("no bytes")
+        << TextMaker([] { return Framed(""); }) << unreadable << unreadableFile;
 }
 
 void PictureVerdictTest::judges() {
-    QFETCH(QByteArray, text);
+    QFETCH(TextMaker, makeText);
     QFETCH(QString, verdict);
     QFETCH(QString, fileWord);
 
-    const std::string received = text.toStdString();
+    const std::string received = makeText();
     const DecodedCapture capture = DecodeHexCapture(received);
     QVERIFY(capture.endSeen);
 
